When the driver refuses the requested anti-aliasing level, the window opens with no anti-aliasing, even if the driver supports a lower level. Opening a window should settle for a lower level the driver accepts before giving up smoothing, so edges stay smooth on modest hardware.

Create walks over exactly two sample counts, `samples` and 0, and passes each to RequestContext before it creates the window. The comment above the loop states the policy: anti-aliasing when the driver offers it, else none. The weakness is that a driver is asked about one level only, so its refusal of that level is treated as if it offered no anti-aliasing. A request for 8 samples on a driver that stops at 4 tries 8 and then 0, and the window ends up with hard edges. With the new list the attempts are 8, 4, 2 and 0 in that order, so the same driver is asked for 4 and can grant it.

I put the list in a small helper, SampleCounts, and keep the range-based loop in Create. The attempt itself then stays as it is, and the policy can be read in one place. Writing 4 and 2 into the loop's braces would be shorter, but a request for 2 would then climb to 4 after being refused, which is more than the caller asked for. Plain halving would turn a request for 6 into 3 and 1, which are unlikely levels for a driver to offer. The helper therefore steps through powers of two from 16 down to 2 and keeps those below the request, so 6 gives 6, 4, 2 and 0. A very large request adds at most four intermediate attempts.

A request for 0 gives 0 and 0, the same pair as today, and a request for 2 still gives 2 and 0. The first attempt is always the caller's own number, so a driver that accepts it sees no difference. With the count left unset in Settings, Open asks for 4, so that case gains one attempt at 2 before 0. On a machine that has no usable OpenGL context at all, this costs one more failed attempt. The final attempt is still the one without anti-aliasing, so the reason given to the caller should probably stay the same.

A caller can notice that multisampled() is true where it used to be false, because a lower level was granted. The startup log probably shows that lower count too, which still has to be checked. The header's comment on Create mentions only the fall to none, so it deserves a later touch-up. A test should open a window with more samples than the driver supports and expect multisampled() to be true where a lower level exists. It should also expect false for an explicit 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/garden/window/Gl.h"
 #include "engine/core/Debug.h"
@@ -22,6 +23,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The sample counts to ask the driver for, in order: the wanted one, the usual smaller ones, then none.
+// A driver refuses a count above its limit outright instead of granting the nearest it has.
+std::vector<int> SampleCounts(int samples) {
+    std::vector<int> counts = {samples};
+    for (int fewer = 16; fewer >= 2; fewer /= 2)
+        if (fewer < samples) counts.push_back(fewer);
+    counts.push_back(0);
+    return counts;
 }
 
 // Mesa's software rasterisers (llvmpipe, softpipe, swrast) draw on the processor.
@@ -64,8 +75,8 @@
 }
 
 bool GameWindow::Create(const Settings& s, Uint32 flags, int samples, std::string& whyNot) {
-    // Anti-aliasing when the driver offers it, else none.
-    for (int tried : {samples, 0}) {
+    // The wanted anti-aliasing when the driver offers it, else the most it accepts below that, else none.
+    for (int tried : SampleCounts(samples)) {
         RequestContext(tried);
         _window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                    s.height, flags);
